Two quick clicks on a bezel button of a cockpit display press it only once. The second click arrives as a double click, which is noted but never reaches the display, so stepping quickly through a page's settings loses presses. A double click on a bezel button should count as one more press, in the panel views and on the full-screen display, and the mouse button should read as held until it is released. If that button is no longer under the pointer after the first press, nothing more should be pressed. Double clicks on other areas must keep their present effect.

On Windows, a quick pair of clicks arrives as button-down, button-up, double click and button-up. The flight window follows that scheme: it passes WM_LBUTTONDOWN to onLButtonDown, WM_LBUTTONUP to onLButtonUp and the remaining click message to onLButtonDblClk. At present onLButtonDblClk calls noteClick with kind 3 and sets _doubleClick, and that is all it does. The second press of the pair therefore never gets to pressMfdButton, because that call is made in case 5 of onLButtonDown.

Take a pointer resting on button 7 of display 0, so that _hovered is 5 and _pressedButton holds 7, 0, 0. Two slow clicks call pressMfdButton for display 0 and button 7 twice. Two quick clicks call it once today, and _buttonDown stays false while the button is held the second time. With the new handler the quick pair also gives two calls, and _buttonDown is true until onLButtonUp clears it.

The shortest fix would be to call onLButtonDown from onLButtonDblClk. I reject it for two reasons. It would run noteClick a second time, with kind 1, so one message would probably be counted as two clicks. It would also repeat every other area. GEV_TGL_AUTOPILOT is a toggle by its name and GEV_LANDING_GEAR probably acts as one, so a habitual double click would switch the autopilot on and straight off again. Flaps may well be stepped rather than toggled, but that depends on how the simulation handles GEV_FLAPS, so I leave area 8 at one press as well.

So the double click acts only when _hovered is 5. The loop over the three displays is then needed in two handlers, and I move it into a file-local function, pressBezelButtons. It cannot become a private member, because that would mean changing the class declaration. It doesn't need to be one either: pressedButton is public, and the instruments can be passed in. The single click keeps its behaviour, since the function visits the same three entries in the same order and skips zeros.

The harder part is that the first press can change what lies under the pointer. A bezel button may switch the view or the page, and onMouseMove returns early when the position equals _mouseX and _mouseY, so a pointer that stands still keeps its old _hovered and _pressedButton. Trusting those values would send the second press to a button that is no longer there. I therefore test the position again before the repeat, and I drop the repeat unless the same button is found.

In the panel views that test is pickHotArea, which fills _pressedButton again, so I keep a copy and compare the two arrays. On the full-screen display I compare the hit with the remembered button plus one, because hit 2 is button 1. For example, if display 1 is shown and button 4 is remembered, hit 5 lets the press through. If the view now gives hit 0 or another button's hit, the handler returns without pressing anything. In any other view mode it returns as well.

Two smaller cases follow from this. In a gap between panel buttons the area is still 5 but the remembered number is 0, so the repeat finds nothing to press there, just as a single click does. The handler also uses _mouseX and _mouseY rather than its own x and y, which matches onLButtonDown, and the comment above onMouseMove now names both handlers. What still has to be checked is whether any display page reads doubleClick() inside its button action, since _doubleClick is already true when the repeated press arrives.

A test should install instruments that record pressMfdButton. It should hover a bezel button, send down, up and double click, and expect two identical calls, with buttonDown() true until the next up. A second test should change the view mode between the up and the double click and expect one call. A third should double-click the landing gear light and expect a single game event.

@@ -14,10 +14,20 @@
 // sharing an edge cannot both claim one pixel.
 bool inside(int x, int y, int left, int top, int right, int bottom) { return x >= left && x < right && y >= top && y < bottom; }
 
+// Presses the bezel button remembered for each display. pickHotArea leaves a button number only for
+// a display whose strip is under the pointer; the zero entries are skipped.
+void pressBezelButtons(CockpitRender& render, CockpitInstruments& instruments) {
+  for (int m = 0; m < 3; ++m) {
+    const int button = render.pressedButton(m);
+    if (button) instruments.pressMfdButton(render, m, button);
+  }
+}
+
 }  // namespace
 
-// Stores the area under the pointer in _hovered, which onLButtonDown later acts on without testing
-// its own coordinates. Moves are ignored until there is a state to test against.
+// Stores the area under the pointer in _hovered, which onLButtonDown and onLButtonDblClk later act
+// on without testing the coordinates they are given. Moves are ignored until there is a state to
+// test against.
 void CockpitRender::onMouseMove(int x, int y) {
   if (!_hasState) return;
   if (x == _mouseX && y == _mouseY) return;
@@ -125,11 +135,7 @@
   _buttonDown = true;
   switch (_hovered) {
     case 5:
-      // pickHotArea leaves a button number only for a display whose strip is under the pointer;
-      // the zero entries are skipped.
-      for (int m = 0; m < 3; ++m)
-        if (_pressedButton[static_cast<std::size_t>(m)])
-          _instruments->pressMfdButton(*this, m, _pressedButton[static_cast<std::size_t>(m)]);
+      pressBezelButtons(*this, *_instruments);
       break;
     case 6: postGameEvent(GEV_LANDING_GEAR, 0, 0); break;
     case 7: postGameEvent(GEV_TGL_AUTOPILOT, 0, 0); break;
@@ -149,9 +155,29 @@
   _buttonDown = false;
 }
 
+// A double click arrives in place of the second button-down of a quick pair, so over a bezel button
+// it counts as one more press. The other areas get no second press: most of them toggle something,
+// and a second press would undo the first.
 void CockpitRender::onLButtonDblClk(unsigned flags, int x, int y) {
   noteClick(3, flags, x, y);
   _doubleClick = true;
+  if (!_hasState || _hovered != 5) return;
+  // The first press may have changed the view under a still pointer, and onMouseMove does not test
+  // the same position twice. The second press counts only while the same button is still there.
+  if (panelView()) {
+    const auto remembered = _pressedButton;
+    // pickHotArea fills _pressedButton anew from the panel as it lies now.
+    if (pickHotArea(_mouseX, _mouseY) != 5 || _pressedButton != remembered) return;
+  } else if (fullScreenMfdView()) {
+    const auto shown = static_cast<std::size_t>(std::clamp(_instruments->fullScreenMfd(), 0, 2));
+    // Hit 2 is button 1, as in onMouseMove.
+    if (_instruments->hitFullScreenMfd(_mouseX, _mouseY) != _pressedButton[shown] + 1) return;
+  } else {
+    return;
+  }
+  _pressPoint = {_mouseX, _mouseY};
+  _buttonDown = true;
+  pressBezelButtons(*this, *_instruments);
 }
 
 void CockpitRender::setMouseMode(bool on) {
